The test for a missing icon folder claims that the store ends up empty, yet it never puts anything in the store. Run by itself, it would pass even if Open kept icons from an earlier call. Please make it prove that icons loaded earlier are gone once the folder is missing. Also cover calling Open again while the folder is there: an icon whose file has been deleted must disappear, and a device frame that was already read must go back to being read on request. The results must not depend on which tests ran before.

IconsModule::IconList is a global hash, so its contents last as long as the test process. The missing-folder test removes the Icons folder, calls Open once, and then expects IconList to be empty and Ico("about") to be null. Nothing in that test loads an icon first. What the store holds at that moment therefore depends on whatever ran earlier in the same process.

Suppose Open showed its message and returned without clearing the store. If the test runs alone, for example through a filter, IconList starts with size 0 and still has size 0 after Open. Ico("about") is null simply because nobody ever stored that name. The message assertions hold as well, so the test passes although the promise in its name is broken. After another test has left icons behind, the isEmpty check could catch the fault, but only by luck of the order.

The header describes Open as rebuilding the store and says that a missing folder leaves it empty. To check that, a test has to create the earlier contents itself. I want a small helper that writes one masked icon, calls Open, asserts that Ico finds the picture, and then deletes the file. The store then holds an entry that no longer has anything on disk to justify it. Using "about" as the name in the missing-folder test gives the existing Ico("about") check something real to disprove.

With that preparation, the same faulty Open behaves differently. The helper writes a 32 by 16 file, which gives a 16 by 16 picture, and the store holds "about". The folder is then removed, and the second Open shows the message but keeps the entry. IconList.isEmpty() is false and Ico("about") returns the old picture, so both checks fail, whichever tests ran before. With an Open that clears the store as documented, both checks pass.

I could insert an entry into IconList directly, since it is declared extern. That would be shorter, but it would rely on the test choosing the same key form as the module, and it would skip the sequence a running program goes through, which is one Open followed by another. Clearing the store before each test would be worse, because it would guarantee the empty starting point that hides the fault. Going through Open and Ico keeps the preparation honest.

The order inside the missing-folder test has to change. The host must be installed before the helper runs, because the helper calls Open, and the folder can only be removed after that. The first Open finds the folder and should raise no message, so the existing expectation of one message still describes the second call, and the answer is queued just before it. Removing the folder now matters to the outcome, so I assert that it succeeds. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

Clearing on a missing folder is only half of a rebuild, so the case where the folder exists needs its own test. There "about" is stored and its file deleted, ok.png is written, and Open runs again. The store should then have exactly one entry, "ok", and Ico("about") should be null. An Open that merely adds to the store would leave two entries. No message should appear, because the folder is still there.

Device frames enter the store by another route, because Ico adds them on request. The present test ends once "ipad" is in the store. A further Open gives a useful check there: the key should be absent again, and asking for the frame should again give 500 by 400. This follows from the header, which says that the store is rebuilt and that frames are read when first asked for. The opening comment describes a single Open per test, so it should also say why some tests call it earlier.

@@ -4,6 +4,8 @@
  * the files, call Open to fill the store, and only then ask Ico for a picture. The host records
  * messages instead of showing them, so a test can assert that none or exactly one appeared. Device
  * frames are the exception to the order, because Ico reads them from disk on the first request.
+ * The store is global and outlives a test. A test that expects Open to drop old entries therefore
+ * puts one there itself, with an Open of its own, instead of relying on the tests before it.
  */
 #include "skin/IconsModule.h"
 #include "skin/InitModule.h"
@@ -64,6 +66,17 @@
     ASSERT_GE(QFileInfo(path).size(), 500000);
 }
 
+// Leaves an icon in the store whose file is gone again, as after an earlier Open. Only a store that
+// held something can show that the next Open empties it. Call it with the host installed.
+void storeIconWithoutFile(const TestFolders& folders, const QString& name)
+{
+    const QString path = iconPath(folders, name + QStringLiteral(".png"));
+    ASSERT_NO_FATAL_FAILURE(writeMaskedIcon(path, 32, 16));
+    IconsModule::Open();
+    ASSERT_FALSE(IconsModule::Ico(name).isNull());
+    ASSERT_TRUE(QDir().remove(path));
+}
+
 } // namespace
 
 TEST(IconsModuleTest, NamesAreCaseBlindAndMasksComeFromTheRightHalf)
@@ -133,16 +146,18 @@
 TEST(IconsModuleTest, MissingFolderShowsMessage45OnceAndLeavesAnEmptyStore)
 {
     TestFolders folders(false);
-    QDir(folders.resources() + QStringLiteral("/Icons")).removeRecursively();
-    ScriptedHost host;
-    ScopedHost scope(host);
-    // The answer must be queued before Open, since the message comes up during that call.
+    ScriptedHost host;
+    ScopedHost scope(host);
+    ASSERT_NO_FATAL_FAILURE(storeIconWithoutFile(folders, QStringLiteral("about")));
+    ASSERT_TRUE(QDir(folders.resources() + QStringLiteral("/Icons")).removeRecursively());
+    // The answer must be queued before this Open, since the message comes up during that call.
     host.queueMessage(MessageAnswer::Action);
     IconsModule::Open();
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages.first().message,
               QStringLiteral("Some Resource files are missing.\nPlease re-install the software."));
     EXPECT_EQ(host.messages.first().icon, MessageRequest::Icon::Stop);
+    // "about" was in the store until this Open, so an Open that kept old entries fails here.
     EXPECT_TRUE(IconsModule::IconList.isEmpty());
     EXPECT_TRUE(IconsModule::Ico("about").isNull());
 }
@@ -188,4 +203,23 @@
     EXPECT_EQ(IconsModule::Ico("IPAD").size(), QSize(500, 400));
     EXPECT_TRUE(IconsModule::IconList.contains("ipad"));
     EXPECT_TRUE(IconsModule::Ico("ipad-small").isNull());
-}
+    // Another Open drops the frame that was read, and the next request reads it again.
+    IconsModule::Open();
+    EXPECT_FALSE(IconsModule::IconList.contains("ipad"));
+    EXPECT_EQ(IconsModule::Ico("ipad").size(), QSize(500, 400));
+}
+
+// Open rebuilds the store instead of adding to it.
+TEST(IconsModuleTest, OpenForgetsIconsWhoseFilesAreGone)
+{
+    TestFolders folders(false);
+    ScriptedHost host;
+    ScopedHost scope(host);
+    ASSERT_NO_FATAL_FAILURE(storeIconWithoutFile(folders, QStringLiteral("about")));
+    writeMaskedIcon(iconPath(folders, "ok.png"), 200, 32);
+    IconsModule::Open();
+    EXPECT_EQ(IconsModule::IconList.size(), 1);
+    EXPECT_TRUE(IconsModule::IconList.contains("ok"));
+    EXPECT_TRUE(IconsModule::Ico("about").isNull());
+    EXPECT_TRUE(host.messages.isEmpty());
+}
